The DeviceId tests cover only part of what decides the id. fromInputs has no case where just the computer name or just the machine GUID could be read, nor one with serial and GUID but no name. The fallback is checked with a single host name and product type, and get() has no case for a machine where only one input is readable. Please cover these cases, with fixed digests for the single inputs too. The id goes out with account requests and must stay the same for a machine, so a slip there should fail a test.

The id is a SHA-256 over up to three inputs, and each of them may be missing on a given machine. That gives eight combinations of present and missing, and the interesting behaviour of fromInputs lies in how it treats each one. The rows around "serial only" cover all three inputs, name with GUID, the serial alone, and name with serial zero. The fallback row in knownDigests covers the case where nothing is present. Name alone, GUID alone, and serial with GUID have no row.

These gaps matter because plausible mistakes fit into them. Suppose fromInputs took the fallback whenever both the serial and the GUID were missing. The row for name and GUID would still give "PCguid", the serial row would still give "2147483648", and "PC0" would still hold. A machine with only a readable name would silently get an id built from the fallback, and no row would notice.

The missing GUID-only row leaves the mirrored mistake open, and the missing pair leaves another. If the GUID were dropped or joined differently when there is no name in front of the serial, the present rows would not show it, because the only row without a name near them has no GUID either. A row that expects "2147483648guid" settles both the order and the absence of a separator for that combination.

The second gap is the fallback pair. knownDigests passes "fallback-host" and "debian" to fromInputs for each of its rows, and neither value is a column. The fallback is therefore pinned for one pair there. A product type fixed inside the function, for instance, would still produce "fallback-hostdebian" and match the expected digest. Only a row with a different pair can tell a passed value from a fixed one.

The third gap is in get(). The comment at the top of the file names what is checked there: the single read, the fallback for empty inputs, and the real machine. fallbackUsesThisMachine injects a default DeviceInputs, which is the extreme where nothing can be read. A partly readable machine is the realistic case in between, because DeviceInputs documents that any of its facts may be missing when its read failed.

For the combinations I extend the existing table instead of starting another one. The row format already holds a DeviceInputs and the text to be hashed, and the inputs helper already expresses a missing value as nullptr or a negative serial. Three rows are enough to complete the eight combinations, and they sit next to "serial only", where a reader looks for them. With that, the comment at the top can truthfully say that every combination has a row.

For the fallback pair I prefer a separate data-driven test, fallbackPair. Adding the host name and product type as columns to the existing table would force two extra values onto every row, although they play a part only when nothing is present. In the new test the inputs are always inputs(nullptr, -1, nullptr), so the pair is the only thing that varies, and a failing row points straight at the fallback.

Its rows change one thing at a time. One keeps the host and changes the product, and one does the reverse. A third swaps the two values and expects "debianfallback-host", which shows that the host name goes first whatever the values look like. The last uses a non-ASCII host name, since a fallback encoded as Latin-1 would pass all the ASCII pairs. The header only says that host name and product type stand in for the inputs, so the UTF-8 expectation rests on fallbackUsesThisMachine, which compares with expectedId as well.

As a concrete case, take the pair "other-host" and "debian" with no inputs. Under the present lines that call is never made, and the knownDigests fallback is always the digest of "fallback-hostdebian". Under the new lines the expected text is "other-hostdebian", so an implementation that ignores the passed host name fails at once. The row also keeps the 32-digit lowercase check, because the form of the id should not depend on which branch produced it.

Comparing with expectedId alone has a weakness that the comment above knownDigests already describes: a change of encoding, digest or cut may slip into both sides. So the single inputs also need fixed digests. I choose texts whose SHA-256 values are widely known. The name "a" with the GUID "bc" joins to "abc", the standard SHA-256 test message, and must give ba7816bf8f01cfea414140de5dae2223. This also confirms that the two parts are joined with nothing between them.

The other three fixed rows take one input each. For example, inputs(nullptr, -1, "hello") has only a GUID, so the hashed text is "hello" and the id must be 2cf24dba5fb0a30e26e83b2ac5b9e29e. Today no row asks for that value. The serial 123 alone has to hash as the decimal text "123", which would fail if the serial were ever hashed as raw bytes or in hexadecimal. Each expected value is 32 characters long, the same cut that the present rows expect.

For get() I add oneReadableInputIsEnough, which injects a reader that returns one present input per row. The serial row uses zero on purpose: a serial of 0 with nothing else is the easiest case to mistake for "nothing found", yet the has-flag is what decides. The test calls get() twice and counts the reads, because the header promises that the machine is read on the first call only, and that should hold for partial inputs too. The counter is a local captured by reference, which is safe because cleanup replaces the reader after each row.

I also let fallbackUsesThisMachine continue past its present comparison. After the fallback id has been produced, it injects a reader that finds only the name "PC" and expects the digest of "PC". setInputReaderForTesting is documented to forget the cached identifier, so the fallback id must not survive the new reader. Without this step, an id that came from the fallback could stay cached after a reader change, and this test would still pass.

Nothing outside the tests needs to change, since all the expectations follow from the documented contract of DeviceId and DeviceInputs or from what the present tests already expect. I leave out one case on purpose: a host name and product type that are both empty. The header does not say what the id should be then, and a test would turn whatever happens today into a promise. No existing check is removed or relaxed, and no further include is needed, because QTest, QSysInfo and QRegularExpression already serve this file.

@@ -1,9 +1,11 @@
 /*
  * Checks DeviceId, which turns a computer name, a volume serial and a machine GUID into a
  * 32-character lowercase hex id. fromInputs is tested as a pure function over hand-built
- * DeviceInputs, both against SHA-256 of the expected joined text and against fixed digests. get()
- * is tested through an injected reader: the machine is read once, empty inputs fall back to host
- * name plus product type, and the real machine gives a stable id. cleanup puts the real reader
+ * DeviceInputs, both against SHA-256 of the expected joined text and against fixed digests. Every
+ * combination of present and missing inputs has a row, and the fallback is tested with more than
+ * one host name and product type. get() is tested through an injected reader: the machine is read
+ * once, empty inputs fall back to host name plus product type, one readable input is enough to
+ * keep the fallback out, and the real machine gives a stable id. cleanup puts the real reader
  * back after every test.
  */
 #include "storage/DeviceId.h"
@@ -71,6 +73,12 @@
             << inputs("PC", 4294967295LL, "guid") << "PC4294967295guid";
         QTest::newRow("name and guid") << inputs("PC", -1, "guid") << "PCguid";
         QTest::newRow("serial only") << inputs(nullptr, 2147483648LL, nullptr) << "2147483648";
+        // Any single input is enough on its own, so the text holds nothing of the fallback pair.
+        QTest::newRow("name only") << inputs("PC", -1, nullptr) << "PC";
+        QTest::newRow("guid only") << inputs(nullptr, -1, "guid") << "guid";
+        // A missing name leaves no gap or separator in front of the serial.
+        QTest::newRow("serial and guid")
+            << inputs(nullptr, 2147483648LL, "guid") << "2147483648guid";
         // Only the has-flag decides whether a serial is present, so zero still counts and the text
         // is PC0 rather than PC.
         QTest::newRow("serial zero is still a serial") << inputs("PC", 0, nullptr) << "PC0";
@@ -105,6 +113,14 @@
 
         QTest::newRow("PC 4294967295 guid")
             << inputs("PC", 4294967295LL, "guid") << "1c8f74515feab46616c24e21e21520ed";
+        // The name and the guid join to "abc", the standard SHA-256 test message.
+        QTest::newRow("a bc") << inputs("a", -1, "bc") << "ba7816bf8f01cfea414140de5dae2223";
+        QTest::newRow("name test alone")
+            << inputs("test", -1, nullptr) << "9f86d081884c7d659a2feaa0c55ad015";
+        QTest::newRow("serial 123 alone")
+            << inputs(nullptr, 123, nullptr) << "a665a45920422f9d417e4867efdc4fb8";
+        QTest::newRow("guid hello alone")
+            << inputs(nullptr, -1, "hello") << "2cf24dba5fb0a30e26e83b2ac5b9e29e";
         QTest::newRow("fallback") << inputs(nullptr, -1, nullptr) << "8c7f459f62a926ffaae0a0ca7520c25f";
     }
 
@@ -114,6 +130,36 @@
         QFETCH(QString, expected);
         QCOMPARE(DeviceId::fromInputs(in, QStringLiteral("fallback-host"), QStringLiteral("debian")),
                  expected);
+    }
+
+    // The inputs are always all missing here, so only the fallback pair varies between the rows.
+    void fallbackPair_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("productType");
+        QTest::addColumn<QString>("hashedText");
+
+        QTest::newRow("same host, another product")
+            << "fallback-host" << "other-product" << "fallback-hostother-product";
+        QTest::newRow("another host, same product")
+            << "other-host" << "debian" << "other-hostdebian";
+        // The host name goes first, whatever the two values look like.
+        QTest::newRow("host and product swapped")
+            << "debian" << "fallback-host" << "debianfallback-host";
+        QTest::newRow("non-ASCII host hashed as UTF-8")
+            << QString::fromUtf8("رایانه") << "debian" << QString::fromUtf8("رایانهdebian");
+    }
+
+    void fallbackPair()
+    {
+        QFETCH(QString, hostName);
+        QFETCH(QString, productType);
+        QFETCH(QString, hashedText);
+        const QString id =
+            DeviceId::fromInputs(inputs(nullptr, -1, nullptr), hostName, productType);
+        QCOMPARE(id, expectedId(hashedText));
+        // The form of the id does not depend on whether the fallback was taken.
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
     }
 
     void machineIsReadOnce()
@@ -131,12 +177,43 @@
         QCOMPARE(reads, 1);
     }
 
+    void oneReadableInputIsEnough_data()
+    {
+        QTest::addColumn<DeviceInputs>("in");
+        QTest::addColumn<QString>("hashedText");
+
+        QTest::newRow("name") << inputs("PC", -1, nullptr) << "PC";
+        // Zero is the serial most easily mistaken for a failed read.
+        QTest::newRow("serial zero") << inputs(nullptr, 0, nullptr) << "0";
+        QTest::newRow("guid") << inputs(nullptr, -1, "guid") << "guid";
+    }
+
+    void oneReadableInputIsEnough()
+    {
+        QFETCH(DeviceInputs, in);
+        QFETCH(QString, hashedText);
+        int reads = 0;
+        DeviceId::setInputReaderForTesting([&reads, in] {
+            ++reads;
+            return in;
+        });
+        const QString id = DeviceId::get();
+        QCOMPARE(id, expectedId(hashedText));
+        // Missing inputs are no reason to read the machine again.
+        QCOMPARE(DeviceId::get(), id);
+        QCOMPARE(reads, 1);
+    }
+
     void fallbackUsesThisMachine()
     {
         // A default DeviceInputs has nothing present, so get() must fall back to this machine's
         // host name and product type, joined with no separator.
         DeviceId::setInputReaderForTesting([] { return DeviceInputs(); });
         QCOMPARE(DeviceId::get(), expectedId(QSysInfo::machineHostName() + QSysInfo::productType()));
+        // A new reader drops the kept fallback id too: once the name can be read, the id comes
+        // from that name alone.
+        DeviceId::setInputReaderForTesting([] { return inputs("PC", -1, nullptr); });
+        QCOMPARE(DeviceId::get(), expectedId(QStringLiteral("PC")));
     }
 
     void realMachineGivesWellFormedStableId()
